The orbit tests check the first probe's signal and RMS value against the formulas, but not the second probe's. Swapped or stale second-probe data could therefore reach a record or its reading unnoticed. Please make the tests hold both probes to the same standard for fixed-length, pre-triggered, averaged and speed-controlled records, including the two RMS values handed over as scalars. Also cover speed-controlled recording beyond its first record, with probes that are not at right angles, so that the start of the second record and the component calculation are pinned down too.

An orbit is made from two probes, but these tests mostly vouch for one. In the fixed-length test, `o.p1` is compared exactly with `probe_at(t, a[0])` for each sample, while `o.p2` has no such comparison beside it. The closing RMS check of that test reads only `values[0]`. The speed-controlled test does the same: it sums the squares of `probe_at(i, 0)` and looks only at the first value of the reading.

The processor's own header describes a record's values as the RMS of each probe, so a second value is part of what it promises. If the processor put the first probe's RMS into both places, the present RMS checks would still pass. The components give some indirect protection, because they are calculated from both probes, but they say nothing about the values attached to the reading.

A worked case shows the hole. With probes at 0° and 90°, the first probe reads the negated `c2_at`, whose RMS over whole revolutions is about 0.707. The second reads the negated `c1_at`, whose RMS is √((4 + 0.16) / 2), about 1.442. Suppose a reading arrives with 0.707 twice. Today `values[0]` matches and the test passes; with the second value checked as well, it fails by more than 0.7 against a tolerance of 1e-12.

The 45° / 135° placement also separates the probes, which matters for catching a swap. The phase of 0.3 in the second component correlates the two components, so the RMS values come to about 1.259 and 0.997. If that phase were zero, both probes would have the same RMS at this placement and a swap of the values would stay hidden there.

I add two helpers next to `probe_at`. `probe_rms` computes the expected RMS over `n` samples from an absolute sample number, which replaces the two hand-written sums. `expect_probes` compares both probe arrays and both RMS values of one record. It takes the record's first sample and its length, and asserts the length of both arrays before it indexes them, so an empty or short record cannot pass by skipping the loop.

The tolerance is a parameter because the records differ in what they may do to a sample. Pre-triggered and speed-controlled records without averaging only copy the probe signals, so I pass 0.0, and `EXPECT_NEAR` then accepts nothing but equality. The averaged record holds the mean of two blocks whose cosines are evaluated at different arguments, so it gets 1e-12, the tolerance its component check already uses.

In the fixed-length test I leave the exact `EXPECT_EQ` on `o.p1` where it is and put the same comparison for `o.p2` beside it. Moving both into the helper would be shorter, but that loop already walks every sample, and keeping the existing line makes it plain that no check is lost. After the loop, both RMS values of the last reading are compared over samples 128 to 255.

The same pair of RMS values has a second way out. Both orbit processors override `StoreResult`, and that override calls `StoreProbeRms`, which hands over two complex scalars with a zero imaginary part. I call `StoreResult` directly rather than setting `takesScalars` on the output, because when the base class asks for scalars is its own affair and would have to be checked there. The direct call needs only what the processor header shows, and `RecordingOutput` keeps the result in `current.scalars`.

The pre-trigger test is worth extending over its whole record. At present it looks at the first sample of the first probe and at the mark at index 256. Those two would still match if the samples of the second probe came out of the pre-trigger history in the wrong order. Comparing 1024 samples of both probes from sample 40 covers the history and the join at sample 296, where the live samples take over.

In the averaged test I compare `c2` as well as `c1`, then both probes from sample 10. The two blocks start at 10 and 138, which are 128 samples or two whole revolutions apart, so their mean equals the formula at the first block's samples apart from rounding. The RMS of the averaged record follows from the same samples, and the helper can check it without a special case.

The speed-controlled test examines its first record only, and the step to the next one has a detail that is easy to get wrong. In `RevolutionCollector`, the mark that closes a block belongs to that block, and the collector is then empty until another mark arrives. With four revolutions and marks at 5, 69, 133 and so on, the first record covers samples 5 to 261. The next one opens at 325, not at 261 or 262, and ends at 581. The new test feeds 600 pairs and expects two records, each with 257 samples and the start given by `5 + 5 * 64 * r`.

I place the probes of that test at 30° and 90°, because perpendicular probes hide a possible error in the conversion. Its common denominator is the sine of the angle between the probes. That sine is −1 for 45° / 135° and for 0° / 90°, where dividing by it and multiplying by it give the same result. At 30° / 90° it is about −0.866. At a sample where `c1_at` is 2.4, multiplying instead of dividing would give 1.8, so the component check would fail. The cell's default minimum sine is 0.5, so `Init` should accept this placement.

I considered a test in which the marks stop, to reach the collector's timeout. How many samples the processor allows depends on the time-out it passes to the collector, which I would have to take from its implementation, so I leave that case alone. I also considered probes in the opposite order, which turns the sign of the denominator. Whether the angle check ignores that sign still has to be confirmed, and nothing here needs it.

The expected values all come from absolute sample numbers, as in the rest of these tests, so a record that starts one sample late shows up as a mismatch in both probes. The helper adds a trace with the record's first sample and prints the index of each failing element, which tells a shifted record from a single bad value. Nothing outside the tests changes, and the existing comparisons keep their strictness; the two RMS sums are only computed in one shared place.

@@ -64,6 +64,32 @@
     return -(c1_at(i) * std::sin(angle * kDeg) + c2_at(i) * std::cos(angle * kDeg));
 }
 
+// The RMS of a probe's readings over the n samples from sample `first` on.
+double probe_rms(int first, int n, double angle)
+{
+    double sum = 0.0;
+    for (int i = first; i < first + n; ++i)
+        sum += probe_at(i, angle) * probe_at(i, angle);
+    return std::sqrt(sum / n);
+}
+
+// Compares both probe signals of a record of n samples from sample `first` on, and the two RMS
+// values of its reading, with the formulas. A tolerance of 0 asks for unchanged samples.
+void expect_probes(const OrbitOutput::Orbit& o, const StoredReading& reading, double a, double b, int first,
+                   int n, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "record from sample " << first);
+    ASSERT_EQ(o.p1.size(), size_t(n));
+    ASSERT_EQ(o.p2.size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(o.p1[size_t(i)], probe_at(first + i, a), tolerance) << i;
+        EXPECT_NEAR(o.p2[size_t(i)], probe_at(first + i, b), tolerance) << i;
+    }
+    ASSERT_GE(reading.values.size(), 2u);
+    EXPECT_NEAR(reading.values[0], probe_rms(first, n, a), 1e-12);
+    EXPECT_NEAR(reading.values[1], probe_rms(first, n, b), 1e-12);
+}
+
 CellSettings orbit_cell(double a, double b, int n)
 {
     CellSettings cell;
@@ -111,9 +137,10 @@
                 const int t = 128 * r + i;
                 EXPECT_NEAR(o.c1[size_t(i)], c1_at(t), 1e-12);
                 EXPECT_NEAR(o.c2[size_t(i)], c2_at(t), 1e-12);
-                // The probe signal must arrive unchanged, hence the exact comparison; the
+                // Both probe signals must arrive unchanged, hence the exact comparison; the
                 // components are calculated back from both probes and get a tolerance.
                 EXPECT_EQ(o.p1[size_t(i)], probe_at(t, a[0]));
+                EXPECT_EQ(o.p2[size_t(i)], probe_at(t, a[1]));
                 EXPECT_EQ(o.marks[size_t(i)], t % 64 == 0 ? 1 : 0);
                 // One pair of limits serves all four arrays, so it must span both probes and both
                 // components.
@@ -125,12 +152,18 @@
             EXPECT_EQ(o.minimum, lo);
             EXPECT_EQ(o.maximum, hi);
         }
-        // The last reading carries the RMS of the first probe over the second record alone,
-        // samples 128 to 255.
-        double sum = 0.0;
-        for (int i = 128; i < 256; ++i)
-            sum += probe_at(i, a[0]) * probe_at(i, a[0]);
-        EXPECT_NEAR(out.readings.back().values[0], std::sqrt(sum / 128), 1e-12);
+        // The last reading carries the RMS of each probe over the second record alone, samples
+        // 128 to 255. StoreResult hands over the same two values as real scalars.
+        const std::vector<double>& values = out.readings.back().values;
+        ASSERT_GE(values.size(), 2u);
+        p.StoreResult(out);
+        ASSERT_EQ(out.current.scalars.size(), 2u);
+        for (int probe = 0; probe < 2; ++probe) {
+            const double rms = probe_rms(128, 128, a[probe]);
+            EXPECT_NEAR(values[size_t(probe)], rms, 1e-12);
+            EXPECT_NEAR(out.current.scalars[size_t(probe)].real(), rms, 1e-12);
+            EXPECT_EQ(out.current.scalars[size_t(probe)].imag(), 0.0);
+        }
     }
 }
 
@@ -153,6 +186,9 @@
     EXPECT_EQ(o.p1[0], probe_at(296 - 256, 0));
     EXPECT_EQ(o.marks[256], 1);
     EXPECT_EQ(out.readings[0].header.triggerOffset, 256);
+    // The samples kept from before the trigger and those after it join without a gap, for both
+    // probes.
+    expect_probes(o, out.readings[0], 0, 90, 296 - 256, 1024, 0.0);
 
     CellSettings delayed = orbit_cell(0, 90, 1024);
     delayed.freeRunning = false;
@@ -185,8 +221,12 @@
     ASSERT_GE(out.orbits.size(), 2u);
     const OrbitOutput::Orbit& o = out.orbits[1];
     EXPECT_TRUE(out.readings[1].complete);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         EXPECT_NEAR(o.c1[size_t(i)], c1_at(10 + i), 1e-12) << i;
+        EXPECT_NEAR(o.c2[size_t(i)], c2_at(10 + i), 1e-12) << i;
+    }
+    // The mean of two blocks equals one block only up to rounding.
+    expect_probes(o, out.readings[1], 45, 135, 10, 100, 1e-12);
 }
 
 TEST(OrbitProcessor, SpeedControlledRecordsHoldNRevolutions)
@@ -210,10 +250,7 @@
     EXPECT_NEAR(o.c2[0], c2_at(5), 1e-12);
     EXPECT_EQ(o.marks.front(), 1);
     EXPECT_EQ(o.marks.back(), 1);
-    double sum = 0.0;
-    for (int i = 5; i <= 5 + 16 * 64; ++i)
-        sum += probe_at(i, 0) * probe_at(i, 0);
-    EXPECT_NEAR(out.readings[0].values[0], std::sqrt(sum / (16 * 64 + 1)), 1e-12);
+    expect_probes(o, out.readings[0], 0, 90, 5, 16 * 64 + 1, 0.0);
 
     // N revolutions that do not fit end the reading (free-running: 0x80).
     CellSettings small = cell;
@@ -228,3 +265,39 @@
     EXPECT_EQ(out2.readings[0].header.status & kStatusNoTrigger, kStatusNoTrigger);
     EXPECT_EQ(out2.readings[0].header.valueCount, 0);
 }
+
+TEST(OrbitProcessor, NextSpeedControlledRecordWaitsForItsOwnMark)
+{
+    // Probes 60° apart: the sine of the angle between them is not ±1, so the components are right
+    // only when they are really divided by it.
+    CellSettings cell = orbit_cell(30, 90, 2000);
+    cell.speedControlled = true;
+    cell.revolutions = 4;
+    DataProcessorOrbitSpeedControled p(cell);
+    OrbitOutput out;
+    ASSERT_TRUE(p.Init(&out));
+    p.StartReading();
+    // The first record runs from mark 5 to mark 261. The closing mark cannot open the next record
+    // as well, so that one runs from mark 325 to mark 581.
+    feed(p, 30, 90, 0, 600, 5);
+    ASSERT_EQ(out.orbits.size(), 2u);
+    ASSERT_GE(out.readings.size(), 2u);
+    const int n = 4 * 64 + 1;
+    for (int r = 0; r < 2; ++r) {
+        const OrbitOutput::Orbit& o = out.orbits[size_t(r)];
+        const int start = 5 + 5 * 64 * r;
+        EXPECT_EQ(out.readings[size_t(r)].header.valueCount, n);
+        expect_probes(o, out.readings[size_t(r)], 30, 90, start, n, 0.0);
+        ASSERT_EQ(o.c1.size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(o.c1[size_t(i)], c1_at(start + i), 1e-12) << i;
+            EXPECT_NEAR(o.c2[size_t(i)], c2_at(start + i), 1e-12) << i;
+            EXPECT_EQ(o.marks[size_t(i)], i % 64 == 0 ? 1 : 0) << i;
+        }
+    }
+    // The scalars belong to the last record.
+    p.StoreResult(out);
+    ASSERT_EQ(out.current.scalars.size(), 2u);
+    EXPECT_NEAR(out.current.scalars[0].real(), probe_rms(325, n, 30), 1e-12);
+    EXPECT_NEAR(out.current.scalars[1].real(), probe_rms(325, n, 90), 1e-12);
+}
